A Query tells its listeners when it is opened, closed, moved, fetches more rows or is destroyed, and data sources rely on that. The data layer tests check rows and positions but not what a listener hears, so a missing or doubled notification would go unnoticed. Please cover opening, lazy fetching, walking, the reopen forms, a window opened far down, and closing by a call, commit, rollback, failed open or forced close. Also cover two listeners on one query, one of them leaving early, and the query's destruction. Only the tests should change, and the existing checks must stay.

The tests I am working on read a Query from the outside: after each step they ask for fetchedCount, currentRow, isOpen or a field value. That proves the dataset itself is right. It says nothing about the second half of the class, which is the announcement of those same steps to whoever is bound to the query. A grid does not poll currentRow, so it is only as correct as the changes it hears.

The contract is stated in the Query header. Listeners hear of a change once the outermost operation has finished, and a reopen counts as one change, not as a close, an open and a move. Several data sources may show one query, and each hears every change. This is exactly the kind of rule that breaks silently, because a doubled or missing call leaves every row and position correct.

Take the reopen test as an example. With ten rows in descending order, locating ID 4 and reopening after ID 11 is inserted gives currentRow 7, and that is all the present lines see. If the reopen announced Closed, then Opened, then Moved, the test would still pass. With the new lines the same reopen must yield a list holding the single name Opened, so the three-part announcement fails at once.

I need one small tool for this, a listener that writes down what it is told. ChangeRecorder registers itself in its constructor, and its take function returns the changes heard since the last call and empties the record. Each check therefore covers the steps since the previous take. The recorder also checks that the Query passed to it is the one it listens to, which matters once several queries share a listener type.

It stores names instead of enumerators. QueryChange is a scoped enum, and a failing comparison of such values would print raw numbers or bytes, whereas a vector of strings prints as Opened or Moved. The cost is one switch inside the recorder, and I think readable failures are worth it in a file where the whole point is which change arrived.

The names come back sorted. A moveTo that has to read further both moves the row and brings new rows, and nothing I know of promises which of Fetched and Moved is told first. Pinning an order would turn an implementation detail into a requirement. Sorting keeps the strict part, namely that each is told exactly once per operation, and leaves the order free.

The recorder is always attached before the first open. Query remembers what its listeners were last told, and how it keeps that record while nobody listens is not something the tests should depend on. Lifetime matters too. The recorder takes itself off the query in its destructor, and when it hears Destroyed it forgets the query, so it never calls removeListener on an object that is going away.

I could write one separate test that repeats every scenario, but the existing tests already build the interesting situations with the right amounts of data. Adding the checks there ties each announcement to the state change that causes it. In the lazy fetching test over 3000 rows, opening gives Opened, moveTo(499) gives Fetched and Moved, prior gives Moved alone, and last gives both again. The failed next past the end gives nothing, because the row stays on ID 3000.

The retaining commit is the case where silence is the right answer. The dataset stays open on the same row, so a listener told anything there would refresh for no reason. The later last must bring Fetched and Moved, and the full commit must bring Closed. The forced close is similar, since the query is shut by the database and not by its own close. It must be heard as Closed, and opening the file and the query again must be heard as Opened even though no rows are found.

The window test has a subtlety of its own. After openWindowAt with row 600 and key 650, the 600 rows above count as fetched although they are unread, and fetchedCount is 700. Reading row 10 then loads that head, but neither the count nor the current row changes, so the listener must hear nothing. fetchAll afterwards brings the rest up to 1000 rows and must be heard as Fetched only.

The remaining forms of reopening deserve their own test, since reopenAt and reopenNear do the same close, open and move with a target chosen by the caller. With IDs 1 to 10, key 8 lands on row 7. Key 99, a null key and an empty field name each land on row 0. reopenNear(4) reads ID 5, and after ID 10 is deleted reopenNear(9) settles on ID 9. Each of these is a single Opened.

Closing gets a table of cases, because the header names several causes for one announcement: a call, the end of the transaction, and an open that failed. Commit and rollback both end the transaction for good, so I list them separately. For the failed open the query is open first and then given a table that does not exist, so the open throws DbError and the listener must learn that the rows are gone. A second close on a closed query must stay silent.

The last test puts two recorders on one query. Both must hear the open, a fetchAll that only fetches and a last that only moves. Then one leaves, and the next move must reach only the other. For the destruction I count Destroyed and expect exactly one, without fixing the complete list. The query is still open at that moment, and whether it also reports its closing on the way out is not something the header settles.

I leave out a listener that throws. The header says that such an error is logged and dropped, but whether the listeners after it still hear the same change would be a guess on my part, and that still has to be checked in the implementation. Nothing here touches the program, and every present check stays beside the new ones. Besides the recorder and its list type, the only additions outside the tests themselves are four standard headers for sort, string, exchange and vector.

@@ -7,8 +7,12 @@
 #include "support/TestDatabase.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace db;
 
@@ -17,6 +21,60 @@
 // Czech letters with diacritics, capitals and an en dash; the tests expect every one of these
 // characters to be stored as a single byte in V.
 const QString CzechText = QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy – ŘŠČ");
+
+// Names of the changes a listener heard.
+using Changes = std::vector<std::string>;
+
+// Writes down what a query tells its listeners. Attach it before the query is first opened, so that
+// it hears the query's whole life.
+class ChangeRecorder final : public QueryListener {
+public:
+    explicit ChangeRecorder(Query& query) : m_query(&query) { query.addListener(this); }
+    ~ChangeRecorder() { leave(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Stops listening; does nothing once the query is gone.
+    void leave() {
+        if (m_query)
+            m_query->removeListener(this);
+        m_query = nullptr;
+    }
+
+    // The changes heard since the last call. They are sorted, because the order in which one
+    // operation tells of fetched rows and of the move is not promised.
+    Changes take() {
+        std::sort(m_heard.begin(), m_heard.end());
+        return std::exchange(m_heard, {});
+    }
+
+    void queryChanged(Query& query, QueryChange change) override {
+        EXPECT_EQ(&query, m_query);
+        m_heard.push_back(nameOf(change));
+        if (change == QueryChange::Destroyed)
+            m_query = nullptr;
+    }
+
+private:
+    static const char* nameOf(QueryChange change) {
+        switch (change) {
+        case QueryChange::Opened:
+            return "Opened";
+        case QueryChange::Closed:
+            return "Closed";
+        case QueryChange::Moved:
+            return "Moved";
+        case QueryChange::Fetched:
+            return "Fetched";
+        case QueryChange::Destroyed:
+            return "Destroyed";
+        }
+        return "unknown";
+    }
+
+    Query* m_query;
+    Changes m_heard;
+};
 
 // Each test gets a new database file with one table T that has a column for every field type the
 // data layer reads.
@@ -173,19 +231,25 @@
     insertNumbers(3000);
     Query q(*database, database->defaultTransaction());
     q.setSql(QStringLiteral("select ID, V from T order by ID"));
-    q.open();
+    ChangeRecorder heard(q);
+    q.open();
+    EXPECT_EQ(heard.take(), Changes{"Opened"});
     EXPECT_EQ(q.fetchedCount(), 1);
     EXPECT_FALSE(q.allFetched());
     ASSERT_TRUE(q.moveTo(499));
+    EXPECT_EQ(heard.take(), (Changes{"Fetched", "Moved"}));
     EXPECT_EQ(q.fetchedCount(), 500);
     EXPECT_EQ(q.value("ID").toInt(), 500);
     ASSERT_TRUE(q.prior());
+    EXPECT_EQ(heard.take(), Changes{"Moved"}); // the row was fetched before
     EXPECT_EQ(q.value("ID").toInt(), 499);
     ASSERT_TRUE(q.last());
+    EXPECT_EQ(heard.take(), (Changes{"Fetched", "Moved"}));
     EXPECT_TRUE(q.allFetched());
     EXPECT_EQ(q.value("ID").toInt(), 3000);
     // next past the last row fails and sets eof, while the current row stays on ID 3000.
     EXPECT_FALSE(q.next());
+    EXPECT_EQ(heard.take(), Changes{});
     EXPECT_TRUE(q.eof());
     EXPECT_EQ(q.value("ID").toInt(), 3000);
     ASSERT_TRUE(q.first());
@@ -205,10 +269,14 @@
     blob.execute();
     Query q(*database, database->defaultTransaction());
     q.setSql(QStringLiteral("select ID, B from T order by ID"));
-    q.open();
+    ChangeRecorder heard(q);
+    q.open();
+    EXPECT_EQ(heard.take(), Changes{"Opened"});
     database->defaultTransaction().commitRetaining();
     ASSERT_TRUE(q.isOpen());
+    EXPECT_EQ(heard.take(), Changes{}); // nothing changed for those who show the query
     ASSERT_TRUE(q.last());
+    EXPECT_EQ(heard.take(), (Changes{"Fetched", "Moved"}));
     EXPECT_EQ(q.value("ID").toInt(), 600);
     EXPECT_EQ(q.value("B").toByteArray().size(), 100000);
 
@@ -216,6 +284,7 @@
     database->defaultTransaction().commit();
     EXPECT_FALSE(q.isOpen());
     EXPECT_FALSE(database->defaultTransaction().isActive());
+    EXPECT_EQ(heard.take(), Changes{"Closed"});
 }
 
 // The default locate is exact and case-sensitive; LocateCaseInsensitive matches "ROW 7" to "row
@@ -242,10 +311,15 @@
     insertNumbers(10);
     Query q(*database, database->defaultTransaction());
     q.setSql(QStringLiteral("select ID from T order by ID desc"));
-    q.open();
+    ChangeRecorder heard(q);
+    q.open();
+    EXPECT_EQ(heard.take(), Changes{"Opened"});
     ASSERT_TRUE(q.locate(QStringLiteral("ID"), 4));
+    EXPECT_EQ(heard.take(), (Changes{"Fetched", "Moved"}));
     run(QStringLiteral("insert into T (ID) values (11)"));
     q.reopen(QStringLiteral("ID"));
+    // One change, not a close, an open and a move.
+    EXPECT_EQ(heard.take(), Changes{"Opened"});
     EXPECT_EQ(q.value("ID").toInt(), 4);
     EXPECT_EQ(q.currentRow(), 7);
 
@@ -253,6 +327,104 @@
     run(QStringLiteral("delete from T where ID = 4"));
     q.reopen(QStringLiteral("ID"));
     EXPECT_EQ(q.value("ID").toInt(), 11); // gone: back on the first row
+    EXPECT_EQ(heard.take(), Changes{"Opened"});
+}
+
+// reopenAt goes to a key the caller names and reopenNear to a row number; wherever they end up,
+// the listeners hear of one change.
+TEST_F(DataLayerTest, ReopenAtAKeyOrNearARowIsToldAsOneChange) {
+    insertNumbers(10);
+    Query q(*database, database->defaultTransaction());
+    q.setSql(QStringLiteral("select ID from T order by ID"));
+    ChangeRecorder heard(q);
+    struct Case {
+        const char* name;
+        QString keyField;
+        QVariant key;
+        int row; // the current row afterwards
+    };
+    const Case cases[] = {
+        {"a key that exists", QStringLiteral("ID"), 8, 7},
+        {"a key that does not exist", QStringLiteral("ID"), 99, 0},
+        {"a null key", QStringLiteral("ID"), QVariant(), 0},
+        {"no key field", QString(), 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.reopenAt(c.keyField, c.key);
+        EXPECT_EQ(heard.take(), Changes{"Opened"});
+        EXPECT_EQ(q.currentRow(), c.row);
+    }
+
+    q.reopenNear(4);
+    EXPECT_EQ(heard.take(), Changes{"Opened"});
+    EXPECT_EQ(q.value("ID").toInt(), 5);
+    // Without ID 10 there is no row 9 any more, so the last row is taken.
+    run(QStringLiteral("delete from T where ID = 10"));
+    q.reopenNear(9);
+    EXPECT_EQ(heard.take(), Changes{"Opened"});
+    EXPECT_EQ(q.value("ID").toInt(), 9);
+}
+
+// Whatever closes an open query, its listeners hear Closed once.
+TEST_F(DataLayerTest, ClosingIsToldOnceWhateverClosesTheQuery) {
+    insertNumbers(3);
+    Query q(*database, database->defaultTransaction());
+    ChangeRecorder heard(q);
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"a call", [&] { q.close(); }},
+        {"a commit", [&] { database->defaultTransaction().commit(); }},
+        {"a rollback", [&] { database->defaultTransaction().rollback(); }},
+        {"an open that fails",
+         [&] {
+             q.setSql(QStringLiteral("select * from NO_SUCH_TABLE"));
+             EXPECT_THROW(q.open(), DbError);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q.setSql(QStringLiteral("select ID from T order by ID"));
+        q.open();
+        EXPECT_EQ(heard.take(), Changes{"Opened"});
+        c.close();
+        EXPECT_FALSE(q.isOpen());
+        EXPECT_EQ(heard.take(), Changes{"Closed"});
+        q.close(); // closed already: no change
+        EXPECT_EQ(heard.take(), Changes{});
+    }
+}
+
+// Two listeners on one query, as when two data sources show it.
+TEST_F(DataLayerTest, EachListenerHearsChangesUntilItLeavesOrTheQueryIsDestroyed) {
+    insertNumbers(10);
+    auto q = std::make_unique<Query>(*database, database->defaultTransaction());
+    q->setSql(QStringLiteral("select ID from T order by ID"));
+    ChangeRecorder staying(*q);
+    ChangeRecorder leaving(*q);
+    q->open();
+    EXPECT_EQ(staying.take(), Changes{"Opened"});
+    EXPECT_EQ(leaving.take(), Changes{"Opened"});
+    // fetchAll brings rows without moving; last then moves without fetching.
+    q->fetchAll();
+    EXPECT_EQ(staying.take(), Changes{"Fetched"});
+    EXPECT_EQ(leaving.take(), Changes{"Fetched"});
+    ASSERT_TRUE(q->last());
+    EXPECT_EQ(staying.take(), Changes{"Moved"});
+    EXPECT_EQ(leaving.take(), Changes{"Moved"});
+
+    leaving.leave();
+    ASSERT_TRUE(q->first());
+    EXPECT_EQ(staying.take(), Changes{"Moved"});
+    EXPECT_EQ(leaving.take(), Changes{});
+
+    // The query is destroyed while open; whether it tells of its closing too is left open here.
+    q.reset();
+    const Changes atEnd = staying.take();
+    EXPECT_EQ(std::count(atEnd.begin(), atEnd.end(), std::string("Destroyed")), 1);
 }
 
 // The window is opened at row 600 through the offset text and key 650 is sought, so current row
@@ -263,9 +435,11 @@
     Query q(*database, database->defaultTransaction());
     q.setSql(text);
     q.setParam(QStringLiteral("low"), 1);
+    ChangeRecorder heard(q);
     ASSERT_TRUE(q.openWindowAt(600, text + QStringLiteral(" offset 600 rows"),
                                text + QStringLiteral(" fetch first 600 rows only"),
                                QStringLiteral("ID"), 650, 100));
+    EXPECT_EQ(heard.take(), Changes{"Opened"});
     // The base text remains the query's text; the offset and head texts are only used for reading.
     EXPECT_EQ(q.sqlText(), text);
     EXPECT_EQ(q.currentRow(), 649);
@@ -278,7 +452,10 @@
     EXPECT_EQ(q.valueAt(10, 1).toString(), QStringLiteral("row 11"));
     // Reading row 10 read the whole head, so no head rows are left unread.
     EXPECT_EQ(q.unreadHeadRows(), 0);
+    // The head rows counted as fetched already, so reading them is no change to a listener.
+    EXPECT_EQ(heard.take(), Changes{});
     q.fetchAll();
+    EXPECT_EQ(heard.take(), Changes{"Fetched"});
     ASSERT_EQ(q.fetchedCount(), 1000);
     for (int row = 0; row < 1000; ++row)
         ASSERT_EQ(q.valueAt(row, 0).toInt(), row + 1);
@@ -473,16 +650,20 @@
     st.execute();
     Query q(*database, database->defaultTransaction());
     q.setSql(QStringLiteral("select ID from T"));
-    q.open();
+    ChangeRecorder heard(q);
+    q.open();
+    EXPECT_EQ(heard.take(), Changes{"Opened"});
     database->forceClose();
     EXPECT_FALSE(database->isOpen());
     EXPECT_FALSE(other.isActive());
     EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(heard.take(), Changes{"Closed"});
 
     // After the file is opened again the query runs anew and finds no rows, because the
     // uncommitted 42 was dropped with its transaction.
     database->open(testsupport::embedded(folder.path(QStringLiteral("data.fdb"))));
     q.open();
+    EXPECT_EQ(heard.take(), Changes{"Opened"}); // told even though there are no rows
     EXPECT_TRUE(q.isEmpty());
 }
 
